Nothing in the build notices when the room texts break their own rules. A room can end up with no text, an item can have no evidence line or more than one, and an evidence line can lack the empty line before it, yet the program still compiles. Compilation should fail with a message naming the broken rule, because such slips leave the player with missing or misleading evidence. What the rooms show today must stay the same.

The table kBlocks is a std::array of kRoomCount + 1 spans, indexed by room number, with entry 0 reserved for no room. The compiler accepts fewer initialisers than that size and value-initialises the rest, so a forgotten last entry becomes an empty span without any diagnostic. The evidence lines have a similar weakness. A RoomLine is tied to its item only through the optional shownWhileUncarried, and only a comment says that an empty line comes before such a line. Neither rule is enforced where the texts are written.

Two examples show the effect. Suppose kRoomCount grows from 18 to 19 and kBlocks keeps its present initialisers. The array then has 20 entries, kBlocks[19] is an empty span, and the file compiles. The room view loops over whatever RoomBlock returns, so it would probably draw no text for that room. With the new check, EveryRoomHasLines reaches room 19, finds the empty span and returns false, so compilation stops. Now suppose the ticket's line loses its Item::Ticket. Today it is still a valid RoomLine, but it counts as ordinary text and would no longer depend on whether the ticket is carried. With the new check, EvidenceLineCount(Item::Ticket) gives 0 instead of 1, and the build fails.

I put these rules in static_assert declarations directly after kBlocks. The table is already constexpr, so the compiler can read every block, and whoever changes a text gets the failure from the same file. A check inside RoomBlock would run on each call and report a mistake in constant data only once the game is running. Letting the compiler deduce the size of kBlocks would not be enough either, because a short table would then have fewer entries than kRoomCount + 1, and nothing would say so. Plain loops are sufficient for the helpers, so no further include is needed.

The edge cases are in the bounds and in the separator rule. The room check starts at 1, because entry 0 is empty on purpose, and it includes kRoomCount itself. The item check walks kAllItems, so an item added to that list needs an evidence line before the file compiles again, and a second line for the same item is rejected as well. For the separator, a flag records whether the previous line of the same block has empty text. The flag starts as false for each block, so an evidence line that opens a block is rejected too. Two evidence lines in one room each need their own empty line, because the text of the first one resets the flag to false.

The helpers only read the table, so the blocks and their order are unchanged, and callers of RoomBlock get the same spans as before. The comments beside the evidence rule and above kBlocks should mention the checks, so that an author knows the rules are enforced. The static_assert declarations do the work of a test here, since they hold in every successful build. To confirm them by hand, it is enough to drop the last entry, an item or a separator temporarily and see that the matching message appears.

@@ -24,7 +24,7 @@
 }};
 
 // A line that names an Item is that item's evidence line. Here, as in the other rooms holding
-// something, an empty line comes before it.
+// something, an empty line comes before it; the checks after kBlocks hold the blocks to that.
 constexpr std::array<RoomLine, 5> kCheckInDesk = {{
     {"You are standing before the check in desk. The walls are covered"},
     {"with flyers about missing persons, lost property and local sights."},
@@ -119,7 +119,8 @@
     kEmpty,
 }};
 
-// Indexed by room number; entry 0 is no room.
+// Indexed by room number; entry 0 is no room. A missing entry would leave an empty span at the
+// end, which the checks below turn into a compile error.
 constexpr std::array<std::span<const RoomLine>, kRoomCount + 1> kBlocks = {
     std::span<const RoomLine>{},
     kParkingLot,
@@ -142,6 +143,45 @@
     kPhilsRoom,
 };
 
+// The rules the blocks keep, checked at compile time.
+constexpr bool EveryRoomHasLines() {
+  for (int room = 1; room <= kRoomCount; ++room) {
+    if (kBlocks[room].empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryRoomHasLines(), "a room has no block in kBlocks");
+
+constexpr int EvidenceLineCount(Item item) {
+  int count = 0;
+  for (const auto& block : kBlocks) {
+    for (const RoomLine& line : block) {
+      if (line.shownWhileUncarried == item) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool EveryItemHasOneEvidenceLine() {
+  for (const Item item : kAllItems) {
+    if (EvidenceLineCount(item) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryItemHasOneEvidenceLine(), "an item needs exactly one evidence line");
+
+constexpr bool EvidenceLinesAreSetApart() {
+  for (const auto& block : kBlocks) {
+    bool afterEmptyLine = false;
+    for (const RoomLine& line : block) {
+      if (line.shownWhileUncarried && !afterEmptyLine) return false;
+      afterEmptyLine = line.text.empty();
+    }
+  }
+  return true;
+}
+static_assert(EvidenceLinesAreSetApart(), "an evidence line needs an empty line before it");
+
 }  // namespace
 
 // An in-range room number returns a view of its static block, valid for the whole program.
